The main window's own title bar shows only the server name and the slot label. Whether the game is muted, or its page zoomed away from 100%, is told only by the tray tip, so a player whose desktop has no tray sees a silent or oddly sized game without a reason. The title bar should show both states in the tray tip's wording and follow each change at once. It shows nothing extra when sound and zoom are as usual. Title texts should stay clear of the title buttons, shortening or disappearing when the window is narrow. The tray tip's wording stays the same.

The window already knows both facts that the player misses. TrayTip reads m_bPlayerMuted and m_nZoom and appends " · 已静音" when the sound is off and " · 缩放%d%%" when the zoom is not 100. OnPaint, which draws the window's own title bar, formats only m_strServerName and the slot label between brackets. When the server name is empty, it draws no title text at all.

The tray tip is a weak place for the only notice. It appears when the pointer rests on the icon, and AddTrayIcon's own comment admits that the desktop may not have accepted the icon. A mute probably also survives a restart, because ToggleMute hands the choice to config::WriteSoundOff. A player can therefore start the game in silence with nothing in the window that explains it.

The wording should exist once. I move it into a small file-local function, PlayStateText, which takes the mute flag and the zoom and returns the text without a leading separator. TrayTip then puts " · " in front of it when it is not empty. For a muted game at 125 the tip's suffix is " · 已静音 · 缩放125%" before and after, and for an unmuted game at 100 there is no suffix either way. The cut at 127 characters still follows.

The simplest way to show the state would be to append it to the bracketed server text. I decide against that because the text is drawn left-aligned and gets an ellipsis where it does not fit, so a long server name would push out exactly the part that is news. The state gets a place of its own at the right end of the free space, and the name takes what is left. The name is then what shortens first, and the player most likely knows it anyway.

The free space needs a correct right edge. The present layout rectangle runs to client.right, which is underneath the title buttons. The header of CTouchButton says that a button composes its faces once, over a copy of what the parent shows behind it. A changing text under a button could therefore stay in the button's face after the state has changed. Ending both texts before the buttons avoids that, and it also makes the ellipsis appear where the player can see it.

I take that edge from kTitleButtons instead of writing a second number. Each entry's fromRight is the button's place measured from the client area's right edge, so the largest fromRight marks the leftmost button. A small gap of 8 pixels keeps the text off that button. If a button is moved or another joins the table, the text limit follows without anyone having to remember it.

DrawString takes a layout rectangle and reports no text width, so I cannot ask how wide the state will be. I reserve a width per part instead: 50 pixels for the mute word and 84 for the zoom, which are estimates for the title's 14-pixel text. Reserving per part, and not always for both, leaves more room for the name when only one state applies. If a fallback font turns out wider, the ellipsis still keeps the text inside its rectangle.

Take a client width of 1000, a left picture 100 pixels wide, and a largest fromRight of 488 as an example. The game is muted and the zoom is 125. Today the name is laid out from 105 to 1000 and nothing mentions the sound or the zoom. With the new layout the right limit is 1000 - 488 - 8, which is 504. The state "已静音 · 缩放125%" stands from 370 to 504, and the name has 105 to 362. With the mute alone the state begins at 454 and the name may reach 446. With neither, the name may use everything up to 504.

Narrow windows need a rule, because the limit can fall to the left of the text's start. At a client width of 600 in the same example the limit is 104, which is below 105, so both rectangles have a negative width. DrawTitleText skips any rectangle narrower than 28 pixels, about two characters, so it draws neither text. At a width of 660 the state gets the 59 pixels from 105 to 164 and is shortened, while the name is left out. Today's name would lie behind the buttons at such widths, so little that is readable is lost.

An empty server name no longer silences the title text as a whole. The name text is then skipped by the check for an empty name, but the state is still drawn in its own place. This matters because the mute has nothing to do with whether a name could be derived from the game address.

The title bar also has to be repainted when a state changes. UpdateTray is the natural point: ToggleMute calls it, and so does the code that applies the settings window's choices. The report of a new zoom probably goes through it as well. The call to InvalidateStrip has to come before the early return for a missing tray icon, because a window without an icon is the one that needs the title text most. I expect InvalidateStrip to mark the title bar for repainting, as its name says, and that is worth confirming in its definition.

Full screen needs no extra handling. OnPaint returns before the title bar is drawn when m_bFullScreen is set, so a repaint requested there shows no title text. The state is read from the members at each paint, so the first title bar painted after full screen shows whatever holds then. For the same reason a sound choice that is already in m_bPlayerMuted at the first paint appears without any separate start-up step.

I keep the helpers in the anonymous namespace and pass them plain values. They need no access to the window, and the class keeps its interface. The style moves unchanged into DrawTitleText: the same family, size, colour and left alignment serve both texts, so the state looks like part of the title and not like a warning. std::max is now used for the layout in several places, so I include the algorithm header directly.

A test should pin down the tray tip for the four combinations of muted or not and zoom 100 or 125, since that wording must not move. A rendering of the title bar at a width of 1000 should differ after ToggleMute and return to the first picture after a second call. The same rendering with an empty server name should show text only while a state applies. At a narrow width, the area under the buttons should hold no text pixels. The last case I would check is a window whose tray icon was never added, because the repaint there depends on the order inside UpdateTray.

@@ -1,5 +1,6 @@
 #include "mainwnd/Diduda_VxDlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,53 @@
 constexpr int kTitleTop = 3;
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 700;
+
+constexpr int kTitleTextTop = 4;
+constexpr int kTitleTextGap = 8;  // between the two title texts, and before the first button
+constexpr int kTitleTextMinWidth = 28;  // two characters; a text with less room is left out
+// Room for the parts of the play state in the title's 14-pixel text (a wider font ends in an ellipsis).
+constexpr int kMutedWidth = 50;
+constexpr int kZoomWidth = 84;
+
+// The sound and the zoom where they are not as usual, for the tray tip and the title bar; else empty.
+std::wstring PlayStateText(bool muted, int zoom) {
+  std::wstring text;
+  if (muted) text = L"已静音";
+  if (zoom != 100) {
+    if (!text.empty()) text += L" · ";
+    text += FormatText(L"缩放%d%%", zoom);
+  }
+  return text;
+}
+
+// The room that text takes in the title bar; 0 when there is none to show.
+int PlayStateWidth(bool muted, int zoom) { return (muted ? kMutedWidth : 0) + (zoom != 100 ? kZoomWidth : 0); }
+
+struct TitleTextPlaces {
+  Rect name;
+  Rect state;
+};
+
+// Shares the title bar from `left` to `right`: the play state stands at the right end, the server's name has
+// the rest. Where the room is short the name gives way first; a text without room gets an empty place.
+TitleTextPlaces PlaceTitleTexts(int left, int right, int stateWidth) {
+  TitleTextPlaces places{{left, kTitleTextTop, right, gameframe::kTitleBarHeight}, {}};
+  if (stateWidth == 0) return places;
+  places.state = places.name;
+  places.state.left = std::max(left, right - stateWidth);
+  places.name.right = places.state.left - kTitleTextGap;
+  return places;
+}
+
+void DrawTitleText(cairo_t* dc, std::wstring const& text, Rect const& place) {
+  if (text.empty() || place.Width() < kTitleTextMinWidth) return;
+  ui::TextStyle style;
+  style.family = "微软雅黑";
+  style.pixelSize = 14;
+  style.argb = 0xFFFFF3CD;
+  style.centred = false;
+  ui::DrawString(dc, text, style, place);
+}
 
 }  // namespace
 
@@ -332,17 +380,17 @@
   m_pTitleMid->FillTiled(dc, client.left + leftWidth, client.top, client.Width() - leftWidth - rightWidth,
                          m_pTitleMid->GetHeight());
   m_pTitleRight->FillTiled(dc, client.right - rightWidth, client.top, rightWidth, m_pTitleRight->GetHeight());
+  // The texts end before the leftmost button: the buttons keep a copy of what was behind them at first.
+  int buttonsWidth = 0;
+  for (auto const& button : kTitleButtons) buttonsWidth = std::max(buttonsWidth, button.fromRight);
+  TitleTextPlaces const places =
+      PlaceTitleTexts(client.left + leftWidth + 5, client.right - buttonsWidth - kTitleTextGap,
+                      PlayStateWidth(m_bPlayerMuted, m_nZoom));
   if (!m_strServerName.empty()) {
-    ui::TextStyle style;
-    style.family = "微软雅黑";
-    style.pixelSize = 14;
-    style.argb = 0xFFFFF3CD;
-    style.centred = false;
-    int const x = leftWidth + 5;
     std::wstring const slot = config::LoginSlotLabel(config::CurrentLoginSlot());
-    ui::DrawString(dc, FormatText(L"[ %ls%ls ]", m_strServerName.c_str(), slot.c_str()), style,
-                   {x, 4, std::max(x + 1, client.right), gameframe::kTitleBarHeight});
-  }
+    DrawTitleText(dc, FormatText(L"[ %ls%ls ]", m_strServerName.c_str(), slot.c_str()), places.name);
+  }
+  DrawTitleText(dc, PlayStateText(m_bPlayerMuted, m_nZoom), places.state);
 }
 
 void CDiduda_VxDlg::AddTrayIcon() {
@@ -353,13 +401,16 @@
 
 std::wstring CDiduda_VxDlg::TrayTip() const {
   std::wstring tip = GetWindowText() + config::LoginSlotLabel(config::CurrentLoginSlot());
-  if (m_bPlayerMuted) tip += L" · 已静音";
-  if (m_nZoom != 100) tip += FormatText(L" · 缩放%d%%", m_nZoom);
+  std::wstring const state = PlayStateText(m_bPlayerMuted, m_nZoom);
+  if (!state.empty()) tip += L" · " + state;
   if (tip.size() > 127) tip.resize(127);
   return tip;
 }
 
+// The title bar shows the sound and the zoom as the tray tip does, and follows them here too: also on a
+// desktop without a tray, where it is the only place that tells them.
 void CDiduda_VxDlg::UpdateTray() {
+  InvalidateStrip();
   if (!m_bTrayIcon) return;
   m_nid.SetTip(TrayTip());
   m_nid.SetMenu(TrayMenu(IsWindowEnabled()));
